On the Swift and SwiftX windows a user cannot tell a typed threshold, a clicked alarm choice or an engineer's forced value from what the board really holds. On SwiftX, alarm choices can also be lost: disabling Antenna and then Overload before the board answers sends a second write that enables Antenna again. Threshold, alarm enable and forced setting values that differ from the board should be marked like an unsent filter choice and named in their panel with the board's value. Alarm choices made in quick succession should all reach the board.

The SwiftX window already has a convention for a value that has not reached the board: choosing a power filter paints the combo lime, and the colour goes away once the "power filter" hold has ended. The other controls that a user edits have no such sign. A threshold typed into a spin box looks exactly like a threshold read from the board, and so does a clicked alarm radio button or a forced calibration value.

For the thresholds this matters because of the "configuration" hold. While it lasts, RefreshTabs skips fSettings.Refresh and fUmbralPtx->Show, so the spins keep what the user typed. When it ends, the board's values come back. Neither moment is visible, so a user who types a value and never presses its button gets no hint that the board still works with the old one.

The alarm enable panel has a worse problem, because it loses a choice. Its click handler copies DeviceConfigurableInformation, sets bit i and queues the whole structure. That copy is what the board last reported, so it does not contain a click made a moment earlier whose answer is still on its way.

Here is that case with values. The board reports a mask of 0x0F, all four alarms enabled. Clicking Disabled for Antenna clears bit 0 and queues 0x0E. If Disabled for Overload is clicked before the board answers, the handler starts again from 0x0F, clears bit 1 and queues 0x0D, and in that mask Antenna is enabled again. With the new handler the second click reads all four pairs of radio buttons, finds Antenna and Overload disabled, and queues 0x0C.

The radio buttons are the right source for the pending mask, because they already hold the user's choices: the refresh leaves them alone while "alarm enable" is held. Keeping a separate pending mask would need new state that must be cleared whenever the hold ends, and it could then disagree with what the panel displays. The other fields of the structure still come from the board's configuration.

A pair in which neither button is checked needs care, since that is its state before a refresh has filled it. Reading it as "disabled" would switch off an alarm nobody touched. The handler therefore takes a pair into the mask only when one of its buttons is checked, and otherwise the board's bit stays. It also still sets bit i from the clicked button explicitly.

For the thresholds I compare what the controls would send with what the board reported. RefreshTabs copies c, overlays the bound fields with fSettings.Collect and takes UmbralPtx from fUmbralPtx->Value(), the two sources that the window's own writes probably use as well. Comparing the records in wire units avoids repeating the spin scaling and avoids comparing floating point numbers. Suppose the board holds an Umbral of 140 and the user types 16.0. Today the spin simply shows 16.0. With the change, the next refresh paints it lime and the panel says "Not on the board: Return Loss Threshold [db] (board: 14.0)".

The comparison counts only while "configuration" is held. Without the hold the controls have just been filled from the board, and a remaining difference could only come from a control that cannot represent the board's value. Held is described as one refresh of the hold, so it probably advances a countdown. I call it once, store the result and use it for both the refill and the marks, because a second call could shorten the hold.

The marks follow the board's report and not the button press. After a send, a spin stays lime until the configuration read back carries the new value or the hold ends, whichever comes first. I prefer this to clearing the mark in the click handlers, because a queued write is not yet a value on the board. It also means that sending one group of thresholds does not clear the mark of another value that has still not been sent.

The forced setting is different, because its fields are filled only when the engineer enters the mode, and later refreshes keep what is typed. No hold is involved, so the comparison runs on every refresh in engineer mode. The minimum is compared in tenths and the multiplier in thousandths, both rounded. A multiplier of 0.1234 therefore counts as equal to a board value of 123, which matches how the forced multiplier is probably rounded when it is sent. If the board holds a multiplier of 0, the field may be unable to show it, and it is then marked with "board: 0.0000", which is accurate.

Colour alone does not say what the board holds, so each of the three panels gets a line of text that names the differing values. I considered tooltips, but they have to be discovered, and the bound controls may already use theirs. The line is a word-wrapped label at the bottom of the panel's grid, hidden while nothing differs. Its name is derived from the panel's object name and the refresh finds it by that name, so the window class needs no new members.

For each alarm only the radio button that contradicts the board's bit can be unsent. The refresh clears the mark of the matching button and marks the other one if it is checked. Once the hold has ended, the matching button is checked first, its group unchecks the other one, and the mark disappears in the same pass. The filter combo keeps its present behaviour and goes through the same small helper, so the lime style is defined in one place. The helper sets a style sheet only when it changes, since it now runs on every refresh.

The captions of the alarm enable panel move next to the alarm lamp captions, because the refresh needs them for the text line too. They stay a separate list, since the lamps say "Communication Lost" where this panel says "Communication Error", and neither wording should change.

A test should feed a mask of 0x0F, click Disabled for the first two alarms without an answer in between, and expect the second write to carry 0x0C. Another should type a threshold, refresh, and look for the lime style and the board's value in the panel's text, then feed a configuration with the typed value and expect both to be gone on the next refresh. For the forced setting, entering engineer mode with values that the fields can represent should show no mark, and changing one offset should mark only that field. It is also worth checking that an ended hold restores the board's values without leaving a mark behind.

@@ -6,7 +6,8 @@
  * the device. RefreshTabs reads status and configuration back on each refresh. Named holds
  * ("status", "configuration", "power filter", "alarm enable") keep a refresh from overwriting what
  * the user is editing, and RefreshMemberStatus runs last so the SwiftX part sees the shared fields
- * already filled.
+ * already filled. Thresholds, alarm choices and forced settings that differ from what the board
+ * reports are marked lime and named, with the board's value, in a note at the foot of their panel.
  */
 #include "devices/models/swift/gui/SwiftWindow.h"
 
@@ -32,12 +33,75 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Captions of the four Configuration-tab alarm lamps, in the order of the bits of the status alarm
 // word: bit 0 is Antenna, bit 3 is TxPower Low.
 const char* const AlarmNames[] { "Antenna", "Overload", "Communication Lost", "TxPower Low" };
+
+// Captions of the SwiftX alarm enable panel, in the order of the bits of the enable mask.
+const char* const AlarmEnableNames[] { "Antenna", "Overload", "Communication Error",
+    "Tx Power Low" };
+
+// An editable value beside what the board last reported for it.
+struct TUnsentValue
+{
+    QWidget* Control;
+    const char* Caption;
+    bool Differs;
+    // The board's value, written as the control would show it.
+    QString Board;
+};
+
+// The lime background of a value that the board does not hold yet. The style sheet is set only
+// when it changes, because this runs on every refresh and each new sheet restyles the control.
+void MarkUnsent(QWidget* control, bool unsent)
+{
+    const QString style = unsent ? QStringLiteral("background:lime;") : QString();
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
+}
+
+// The name of a panel's note; the refresh finds the note by it.
+QString UnsentNoteName(const QWidget* panel)
+{
+    return panel->objectName() + QStringLiteral("_lblUnsent");
+}
+
+// Adds the note to row `row` of a panel's grid, across its three columns. It stays hidden while
+// the panel has nothing unsent. The panel must have its object name already.
+void AddUnsentNote(QGridLayout* grid, int row)
+{
+    QWidget* panel = grid->parentWidget();
+    QLabel* note = NamedLabel(panel, UnsentNoteName(panel));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, row, 0, 1, 3);
+}
+
+// Marks the controls whose value differs from the board's, clears the others, and names the
+// differing ones in the panel's note.
+void ShowUnsent(QWidget* panel, const std::vector<TUnsentValue>& values)
+{
+    QStringList unsent;
+    for (const TUnsentValue& v : values) {
+        MarkUnsent(v.Control, v.Differs);
+        if (v.Differs)
+            unsent << QString::fromLatin1(v.Caption) + QStringLiteral(" (board: ") + v.Board
+                    + QStringLiteral(")");
+    }
+    auto* note = panel->findChild<QLabel*>(UnsentNoteName(panel));
+    note->setText(QStringLiteral("Not on the board: ") + unsent.join(QStringLiteral(", ")));
+    note->setVisible(!unsent.isEmpty());
+}
+
+// A value kept in tenths, with its one decimal.
+QString TenthsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
 
 } // namespace
 
@@ -268,6 +332,7 @@
     AddGridRow(t, 2, { "Alarm Sensitivity", tabConfiguration_speCantMediciones, setUmbral });
     AddGridRow(
         t, 3, { "TX Power LOW Level [dBm]", tabConfiguration_spePowerLowLevel, setPowerLow });
+    AddUnsentNote(t, 4);
     // Every threshold control marks the configuration as edited, which holds the refresh of these
     // fields until the hold ends.
     for (QDoubleSpinBox* s : { tabConfiguration_speUmbral, tabConfiguration_speUmbralPtx,
@@ -342,10 +407,30 @@
     tabConfiguration_edtMultiplier->setText(QString::number(c.Multiplicador / 1000.0, 'f', 4));
     // Bound fields and the byte power edit take the board's values only when no edit holds
     // "configuration"; Show hands the edit the board's byte, which a later write can carry back.
-    if (!Held("configuration")) {
+    // Held counts one refresh of the hold, so it is asked once and its answer kept.
+    const bool editing = Held("configuration");
+    if (!editing) {
         fSettings.Refresh(c);
         fUmbralPtx->Show(c.UmbralPtx);
     }
+    // What the threshold controls would send, compared with the board in wire units. A mark goes
+    // when the board reports the typed value or when the hold ends, whichever comes first.
+    TSwiftConfigurableInformation shown = c;
+    fSettings.Collect(shown);
+    shown.UmbralPtx = int8_t(fUmbralPtx->Value());
+    ShowUnsent(pnlThresholds,
+        {
+            { tabConfiguration_speUmbral, "Return Loss Threshold [db]",
+                editing && shown.Umbral != c.Umbral, TenthsText(c.Umbral) },
+            { tabConfiguration_speUmbralPtx, "Minimum TX Power [dBm]",
+                editing && shown.UmbralPtx != c.UmbralPtx, TenthsText(c.UmbralPtx) },
+            { tabConfiguration_speCantMediciones, "Alarm Sensitivity",
+                editing && shown.UmbralCtaCantMediciones != c.UmbralCtaCantMediciones,
+                QString::number(c.UmbralCtaCantMediciones) },
+            { tabConfiguration_spePowerLowLevel, "TX Power LOW Level [dBm]",
+                editing && shown.NivelAlarmaTxPowerLow != c.NivelAlarmaTxPowerLow,
+                TenthsText(c.NivelAlarmaTxPowerLow) },
+        });
     // Bit i of Alarms drives lamp i+1: Alarms = 5 lights Antenna and Communication Lost.
     for (int i = 0; i < 4; ++i)
         frmAlarmStatus[std::size_t(i)]->SetIsActive((s.Alarms >> i & 1) != 0);
@@ -395,7 +480,7 @@
     // A choice holds the combo for a while to be sent; "Send" holds it again until the board
     // reports the new filter.
     const auto choose = [this] {
-        tabStatus_cbFilter->setStyleSheet(QStringLiteral("background:lime;"));
+        MarkUnsent(tabStatus_cbFilter, true);
         DeviceX()->Hold("power filter", SwiftHold::FilterChosen);
     };
     const auto send = [this] {
@@ -414,7 +499,7 @@
     auto* enable = new QGroupBox(QStringLiteral("Alarms Enable Control Panel"), tabStatus);
     enable->setObjectName(QStringLiteral("pnlAlarmsEnable"));
     auto* e = new QGridLayout(enable);
-    const char* const names[] { "Antenna", "Overload", "Communication Error", "Tx Power Low" };
+    AddUnsentNote(e, 4);
     // Each alarm has its own button group, so its Enabled and Disabled are exclusive without
     // touching the other alarms' pairs.
     for (int i = 0; i < 4; ++i) {
@@ -426,17 +511,25 @@
         off->setObjectName(QStringLiteral("tabStatus_rbAlarmDisabled") + n);
         group->addButton(on);
         group->addButton(off);
-        e->addWidget(new QLabel(QString::fromLatin1(names[i]), enable), i, 0);
+        e->addWidget(new QLabel(QString::fromLatin1(AlarmEnableNames[i]), enable), i, 0);
         e->addWidget(on, i, 1);
         e->addWidget(off, i, 2);
         tabStatus_rbAlarmEnabled[std::size_t(i)] = on;
         tabStatus_rbAlarmDisabled[std::size_t(i)] = off;
         for (const bool enabled : { true, false })
             connect(enabled ? on : off, &QRadioButton::clicked, this, [this, i, enabled] {
-                // A click copies the board's configuration, sets bit i of the enable mask to the
-                // choice and queues the whole structure. The radios show the board's mask again on
-                // the next refresh not held by "alarm enable".
+                // A click queues the board's configuration with the enable mask that the radios
+                // show, so a choice the board has not answered yet goes out again with the next
+                // one. A pair with neither radio checked has not been filled by a refresh and
+                // leaves the board's bit. The radios show the board's mask again on the next
+                // refresh not held by "alarm enable".
                 TSwiftConfigurableInformation c = DeviceX()->DeviceConfigurableInformation();
+                for (int k = 0; k < 4; ++k) {
+                    const bool chosenOn = tabStatus_rbAlarmEnabled[std::size_t(k)]->isChecked();
+                    const bool chosenOff = tabStatus_rbAlarmDisabled[std::size_t(k)]->isChecked();
+                    if (chosenOn || chosenOff)
+                        c.SetAlarmEnabledMask(k, chosenOn);
+                }
                 c.SetAlarmEnabledMask(i, enabled);
                 DeviceX()->QueueAlarmsEnabled(c);
             });
@@ -470,6 +563,7 @@
     AddGridRow(f, 1, { "Offset AD Reverse", tabEngineer_speForceADReverse });
     AddGridRow(f, 2, { "Min [dBm]", tabEngineer_speForceMinima, force });
     AddGridRow(f, 3, { "Multiplier", tabEngineer_speMultiplier, forceMultiplier });
+    AddUnsentNote(f, 4);
     // The board's calibration is the offsets, the power at the offset and the slope: forcing
     // them sends the values as typed, where the Configuration buttons take the readings now.
     connect(force, &QPushButton::clicked, this, [this] {
@@ -519,21 +613,50 @@
         SetControlValueSilently(tabEngineer_speMultiplier, c.Multiplicador / 1000.0);
     }
     pnlForcedSetting->setVisible(engineer);
+    // The forced fields are not refilled while the mode lasts, so they are compared on each
+    // refresh, in the board's units: tenths for the minimum, thousandths for the multiplier.
+    if (engineer) {
+        ShowUnsent(pnlForcedSetting,
+            {
+                { tabEngineer_speForceADForward, "Offset AD Forward",
+                    tabEngineer_speForceADForward->value() != int(c.bAcoplado),
+                    QString::number(c.bAcoplado) },
+                { tabEngineer_speForceADReverse, "Offset AD Reverse",
+                    tabEngineer_speForceADReverse->value() != int(c.bAislado),
+                    QString::number(c.bAislado) },
+                { tabEngineer_speForceMinima, "Min [dBm]",
+                    std::lround(tabEngineer_speForceMinima->value() * 10) != long(c.M),
+                    TenthsText(c.M) },
+                { tabEngineer_speMultiplier, "Multiplier",
+                    std::lround(tabEngineer_speMultiplier->value() * 1000)
+                        != long(c.Multiplicador),
+                    QString::number(c.Multiplicador / 1000.0, 'f', 4) },
+            });
+    }
     // Once the "power filter" hold has ended, the combo and the average choices return to the
     // board's filter, the lime mark is cleared and the average Send is turned off.
     if (!Held("power filter")) {
         SetControlValueSilently(tabStatus_cbFilter, int(c.ADCantSamples));
-        tabStatus_cbFilter->setStyleSheet(QString());
+        MarkUnsent(tabStatus_cbFilter, false);
         SetFilterChoice(c.ADCantSamples);
         tabStatus_btnAverageSend->setEnabled(false);
     }
-    // For each alarm, the radio that matches its enable bit is checked, and the button group
-    // unchecks the other.
-    if (!Held("alarm enable")) {
-        for (int i = 0; i < 4; ++i)
-            SetControlValueSilently(c.AlarmEnabledMask(i)
-                    ? tabStatus_rbAlarmEnabled[std::size_t(i)]
-                    : tabStatus_rbAlarmDisabled[std::size_t(i)],
-                true);
-    }
-}
+    // For each alarm, the radio that matches its enable bit is checked unless a choice is held,
+    // and the button group unchecks the other. While a choice is held, the other radio being
+    // checked means that the board does not have the choice yet.
+    const bool choosingAlarms = Held("alarm enable");
+    std::vector<TUnsentValue> alarms;
+    for (int i = 0; i < 4; ++i) {
+        const bool enabled = c.AlarmEnabledMask(i);
+        QRadioButton* on = tabStatus_rbAlarmEnabled[std::size_t(i)];
+        QRadioButton* off = tabStatus_rbAlarmDisabled[std::size_t(i)];
+        QRadioButton* matching = enabled ? on : off;
+        QRadioButton* other = enabled ? off : on;
+        if (!choosingAlarms)
+            SetControlValueSilently(matching, true);
+        MarkUnsent(matching, false);
+        alarms.push_back({ other, AlarmEnableNames[i], other->isChecked(),
+            enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled") });
+    }
+    ShowUnsent(tabStatus_rbAlarmEnabled[0]->parentWidget(), alarms);
+}
